`serveStdio` should end a session only in the ways its header promises, and two cases break that today. When the stream buffer behind `in` throws because a read fails, the exception escapes instead of coming back as an error `Status`. When `encodeResponse` cannot encode one response, the session stops, so the agent gets no answer to that request or to any later one. A throwing read should be returned as an error that says why it failed. An unencodable response should be answered with -32603 under the request's own id, and later requests should still be served.

The header of `serveStdio` names four endings: the end of input, a line over `kMaxLineBytes`, a failed read and a failed write. The last three are supposed to arrive as a `Status`. Two places in this file do not keep to that. One lets a failure leave as an exception, and the other ends the session for a reason that the header does not list.

The first place is the loop in `ReadLine`. It calls `in.sbumpc()` directly on the `std::streambuf` and compares the result with eof. An `std::istream` member such as `get` would catch an exception from the buffer and set `badbit`, but a direct call on the buffer has no such layer. The standard library's file buffer can throw `std::ios_base::failure` when the read beneath it fails, and libstdc++ does so. `ReadLine` has no handler, so the exception passes through it. The program treats errors as values, and the mcp command returns the `Status` of `serveStdio` unchanged, so an exception bypasses the usual path for printing a message and exiting with status 1.

The second place is the `ASSIGN_OR_RETURN` around `encodeResponse(*response)`. The encoder fails only when the result holds a non-finite number, which is rare, but the macro then returns from `serveStdio`. One bad result therefore costs the agent its whole server process, and the client is left waiting for an answer to that id. Such a failure belongs to one request, just as a line that is not a request already gets its own error answer.

For the read I add a small `ReadByte` that wraps only `sbumpc()` in a try block and returns a `Result<int>`. `ReadLine` unpacks it with `ASSIGN_OR_RETURN`, so the eof comparison and everything after it work on the same `int` as before. I could put the try block around the whole loop instead, but then a failed allocation in `line.push_back` would be reported as a failure of standard input. Going through the `std::istream` would turn the exception into `badbit`, but it would lose the text of the exception and pay for a sentry on each byte. I catch `std::exception` rather than only `std::ios_base::failure`, because a custom buffer may throw another standard type. The message keeps the prefix "reading standard input: ", which the long-line error already uses.

For the response I add `AnswerLine`, which tries `encodeResponse` first and returns its line when that succeeds. Otherwise it encodes an error with `kInternalError`, the same id and the encoder's text. That second response has no `result`, so the number that stopped the first encoding is gone. `ASSIGN_OR_RETURN` stays at the call, so if even the error could not be encoded, the failure would still be returned rather than lost. Skipping the response silently would be less code, but a request with an id must get an answer.

`ParseErrorLine` already builds the same kind of response, so both now share `ErrorLine`. It therefore returns a `Result` instead of turning a failure into `std::nullopt`. Its caller probably only tests the answer and dereferences it, which `Result` supports in the same way; I will check that. The code, the null id and the "parse error: " text stay as they are.

Take an input whose buffer delivers one complete ping line, then the bytes `{"id":`, and then throws with the text "device gone". Under the present lines the ping is answered and the exception then leaves `serveStdio`. Under the new lines the ping is answered and the returned error reads "reading standard input: device gone". The six bytes already collected are not decoded, because `ReadLine` returns the error instead of `true`. That is right, since a half-read line should not be treated as a request.

Now take a request with id 7 whose result contains a NaN, followed by a ping with id 8. At present nothing is written for 7, the encoder's error is returned, and 8 is never read. With the change, the line for 7 carries id 7 and an error with code -32603 whose message starts with "internal error: ", and then 8 is answered normally. A failed write of either line still ends the session through `TRY(WriteLine(out, answer))`.

A test for the read needs a small `std::streambuf` that throws from `underflow` after its text is used up. It should check the error message and that the earlier answer was written. A buffer that reports a failed read as plain eof still looks like the end of input, because `sbumpc()` gives nothing to tell the two apart. The encoding case needs a way to make `handle` return a non-finite number, and whether a tool can produce one still has to be checked. The comment above `ReadLine` must also mention the failed read, since it lists what the function returns.

@@ -1,7 +1,10 @@
 #include "mcp/stdio.h"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "store/env.h"
@@ -11,13 +14,25 @@
 
 constexpr size_t kInitialLineBytes = 64 * 1024;
 
+// Takes the next byte of `in`, or the eof value at the end of input. A stream
+// buffer may throw when the read beneath it fails, and no istream stands
+// between to catch that: the exception becomes an error here.
+Result<int> ReadByte(std::streambuf& in) {
+  try {
+    return in.sbumpc();
+  } catch (const std::exception& e) {
+    return Fail("reading standard input: {}", e.what());
+  }
+}
+
 // Reads one line into `line` (without its line feed or a carriage return
 // before it). Returns false at the end of input with nothing read, or the
-// error of a line longer than kMaxLineBytes.
+// error of a failed read (what was read of the line is then no request) or
+// of a line longer than kMaxLineBytes.
 Result<bool> ReadLine(std::streambuf& in, std::string& line) {
   line.clear();
   for (;;) {
-    const int c = in.sbumpc();
+    ASSIGN_OR_RETURN(const int c, ReadByte(in));
     if (c == std::char_traits<char>::eof()) break;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -39,12 +54,26 @@
   return Ok();
 }
 
+// The line of an error answer; `id` is the raw JSON text of the id.
+Result<std::string> ErrorLine(std::string id, int64_t code, std::string message) {
+  rpcResponse response{std::move(id), std::nullopt, rpcError{code, std::move(message)}};
+  return encodeResponse(response);
+}
+
 // The line for a message that is not a request; -32700 with the reader's
 // text and a null id.
-std::optional<std::string> ParseErrorLine(const Error& error) {
-  rpcResponse response{std::string(kUnknownRequestId), std::nullopt, rpcError{kParseError, "parse error: " + error.message()}};
+Result<std::string> ParseErrorLine(const Error& error) {
+  return ErrorLine(std::string(kUnknownRequestId), kParseError,
+                   "parse error: " + error.message());
+}
+
+// The line for the answer to a request. A response that cannot be encoded
+// fails its own request, not the session: the same id is answered with
+// -32603 and the encoder's text.
+Result<std::string> AnswerLine(const rpcResponse& response) {
   Result<std::string> line = encodeResponse(response);
-  return line ? std::optional(*line) : std::nullopt;
+  if (line) return line;
+  return ErrorLine(response.id, kInternalError, "internal error: " + line.error().message());
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
     std::string label = server.deps.ctx.Var("KESTRIN_PROJECT").value_or("");
     std::optional<rpcResponse> response = handle(server, *request, label, PathRule::kCommandLine);
     if (!response) continue;
-    ASSIGN_OR_RETURN(std::string answer, encodeResponse(*response));
+    ASSIGN_OR_RETURN(std::string answer, AnswerLine(*response));
     TRY(WriteLine(out, answer));
   }
 }
